Expanding a text adds names to the namespace it reads from. Whatever stands between two percent signs is kept there until the namespace is destroyed, even when nothing defines it. Expansion should only look references up, leaving the namespace's names untouched and the expanded text unchanged.

bound_value turns the text between two percent signs into an interned name with ns_intern_name before it calls ns_lookup. That call returns an existing name, or enters a new one in ns when neither ns nor an ancestor has it. The new name belongs to the namespace and stays until the namespace is destroyed. So a lookup that finds nothing still leaves something behind. The reader expands strings against its variable namespace, so these leftovers sit among the names of the script itself. Names match without regard to case, so a name interned later under a different spelling gets the handle, and the spelling, that an expanded text happened to introduce.

Take the text "50% of 100% done" with nothing bound. The present code treats " of 100" as a reference, interns that seven-character name in ns, finds no value and copies "% of 100%" as written. With the new code the output is the same, but ns gains no name. For "%N%" where n is bound to the string "x", both versions give "x", because the raw match ignores case just as the text match does.

The symbol tables already offer a probe for this case: symbol_raw_hash and symbol_raw_match take a plain NUL-terminated text and compare it with stored string keys, using the same hash as the text pair. Building a temporary string value with string_new and freeing it afterwards would also avoid the leftover. However, it needs a block from the runtime context even for a name that is already interned, and a failed allocation there would make a bound reference look unbound. A std::string copy supplies the terminator, and it only has to live as long as the ns_lookup call, since the table never keeps the probe.

The raw probe ends at its first NUL, so a name containing one could match a definition of its beginning. I treat such a name as unbound, and the reference then stays as written. The interning result used to be checked before the lookup, so I also return 0 for a missing namespace instead of passing it on to ns_lookup. A test should expand a text with an unbound reference and check that the names table of the namespace is still empty. It should then intern the same name in another case and check that the new spelling is kept. It should also confirm that a reference bound in a parent namespace still expands from the child regardless of case.

@@ -2,6 +2,7 @@
 // namespace and its ancestors.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/booleans.h"
 #include "runtime/namespaces.h"
@@ -61,11 +62,15 @@
 }
 
 // The value `name` is bound to in `ns` or an ancestor; 0 when none. The
-// name is interned in `ns` on the way.
+// name is looked up as plain text and never interned: what stands between
+// two "%" of a text need not be a name at all, and `ns` would keep it.
 Value bound_value(RuntimeContext* rt, Namespace* ns, std::string_view name) {
-    Value interned = ns_intern_name(rt, ns, name);
-    if (!interned) return 0;
-    return ns_lookup(rt, ns, interned, symbol_text_hash, symbol_text_match);
+    // The raw probe ends at its first NUL, so a name that holds one could
+    // match a definition of its beginning; it counts as unbound.
+    if (!ns || name.find('\0') != std::string_view::npos) return 0;
+    std::string probe(name);
+    return ns_lookup(rt, ns, reinterpret_cast<Value>(probe.c_str()), symbol_raw_hash,
+                     symbol_raw_match);
 }
 
 // Appends what stands for the reference from the "%" at `percent` to the
